Several tests for the language table, month names, version texts, library versions and file times pass even when the code they guard is wrong. Some results could be left over from an earlier call or from a fresh object's default. Different version parts can add up to the same checked sum, and the creation time is held only to being positive. The comment on version texts also states a wrong total. Make these tests fail when a skipped line is stored, an output is not written, or a value lands in the wrong place. Keep what they already verify.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour it is there to prove. I look at each one by asking which wrong implementation would still pass. Where such an implementation is easy to imagine, the test needs a stronger expectation or a different starting value. The code under test most likely behaves correctly, so I expect all the stronger checks to hold as the program stands.

The clearest case is VersionTexts. It folds the three parts into a * 10000 + b * 1000 + c and compares that with 6u * 10000 + 1000 + 7601. For "6.1.7601.17514" the correct parts 6, 1 and 7601 give 68601, but so do 6, 0 and 8601. A parser that splits the text wrongly in that way passes today. The comment above the test even gives the total as 67601, which is wrong, although the assertion itself computes the right value. Comparing a, b and c separately removes the ambiguity and the need for any arithmetic, and it still implies the old sum.

The comma form in the same test has a second gap: after parsing "6, 2, 9200, 16384" only c is compared. If b stays at 1 from the dotted text, nobody notices. Adding comparisons for a and b is not quite enough, because both texts have 6 as the first part, so an a that is never written still looks right. I therefore set all three variables to zero between the two calls and then expect 6, 2 and 9200. The failing inputs "1.2" and nullptr need no such preparation, because only the return value is checked there.

MonthNames has the same leftover problem. Month 0 puts "Unknown" into name, and the next call, for month 13, expects "Unknown" again. If GetMonthName returned without touching its output for 13, the comparison would still pass. Assigning u"stale" just before that call means the expected text can only come from the call itself. Month 0 does not need this, because name is expected to be empty at that point.

SharedLibraryVersionFromItsFileName checks a failed query on a new CDLLVersion named none and expects m_valid to be 0. That is already the member's initial value, so the assertion says little about what Query does on failure. In the header, Query stores the result of ReadVersion in m_valid on every call, and ReadVersion gives 1 for a found version and 0 otherwise. So I can query the missing library through v, which has already succeeded with "libz.so.1". The expected values are 1 before that call and 0 after it, which is a real transition. I make no claim about the version numbers or the version text after a failure, because nothing promises what they hold then.

In FileTimes the result of ::utime is ignored. If it failed, the test would report wrong access and modification times from GetFileTimesA, although the setup was at fault. Asserting that it returns 0 puts the blame in the right place. The creation time is a weaker check still: any positive number is accepted, so an implementation that copied the modification time, 1100000000, into created would pass.

An exact creation time cannot be expected, because the test does not control it. Comparing with the clock before and after the write is possible, but file systems and the clock can differ in granularity, and that would risk an unstable test. The file is written during the test, however, while utime puts the other two times years in the past. GetFileTimesA uses the status-change time when no creation time is recorded, and that is also recent. Requiring created to be greater than written is therefore safe in both cases, and with written at 1100000000 it still implies a positive value.

The language file test has a subtler version of the problem. Looking up "IDS_C" gives the default, but it would do so even if the commented line were stored, because the key would then be "# IDS_C". The same applies to lines without "=": if they were stored under their whole text, no existing lookup would reveal it. Asking for "# IDS_C", "no equals here" and "x" and expecting "dflt" tests the skipping directly.

The long line needs the same treatment. The comment there says that the bytes after the first 511 become a line of their own with no "=". Since the line has 600 characters, that leftover is 89 letters "a", and looking it up must give the default. I keep the key in a named std::string so the pointer passed to the lookup is plainly valid for the whole comparison.

I considered splitting these into new tests, but each weak assertion sits next to the setup it depends on, and strengthening it in place keeps the reason readable. The comments that describe the weighted sum and the merely positive creation time have to change too, since they would no longer be true. Nothing outside the tests has to change, and no helper or include is needed.

@@ -53,11 +53,20 @@
     EXPECT_STREQ(GetLanguageText("IDS_B", "dflt"), "x=y");
     EXPECT_STREQ(GetLanguageText("", "dflt"), "dflt");
     EXPECT_STREQ(GetLanguageText("IDS_C", "dflt"), "dflt");
+    // If the line "  # IDS_C=commented" were stored, its key would be "# IDS_C", which the lookup
+    // of IDS_C does not reveal. In the same way a line without "=" could only show up under its
+    // whole text.
+    EXPECT_STREQ(GetLanguageText("# IDS_C", "dflt"), "dflt");
+    EXPECT_STREQ(GetLanguageText("no equals here", "dflt"), "dflt");
+    EXPECT_STREQ(GetLanguageText("x", "dflt"), "dflt");
     // With a key repeated, the later line wins.
     EXPECT_STREQ(GetLanguageText("IDS_D", "dflt"), "second");
     EXPECT_STREQ(GetLanguageText("ids_d", "dflt"), "dflt"); // keys are case-sensitive
     // The 600-character line: its first 511 bytes, then the rest as a line of its own (no "=").
     EXPECT_EQ(std::string(GetLanguageText("IDS_LONG", "")), std::string(502, 'a'));
+    // The rest is 600 - 511 = 89 letters, and it must not have become a key.
+    const std::string rest(89, 'a');
+    EXPECT_STREQ(GetLanguageText(rest.c_str(), "dflt"), "dflt");
 }
 
 // A failed load returns false and leaves the entries already in the table as they were.
@@ -82,17 +91,28 @@
     EXPECT_EQ(name, u"");
     GetMonthName(name, 0);
     EXPECT_EQ(name, u"Unknown");
+    // The name already holds "Unknown" from month 0, so it is overwritten first: the text expected
+    // below can then only come from this call.
+    name = u"stale";
     GetMonthName(name, 13);
     EXPECT_EQ(name, u"Unknown");
 }
 
-// Both dotted and comma-separated forms parse into the first three parts, so 6.1.7601 gives
-// 6*10000 + 1*1000 + 7601 = 67601; fewer than three parts or a null text fails.
+// Both dotted and comma-separated forms parse into the first three parts. Each part is compared by
+// itself, so a value that lands in the wrong part is noticed. Fewer than three parts or a null
+// text fails.
 TEST(VersionInfoTest, VersionTexts) {
     uint32_t a = 0, b = 0, c = 0;
     EXPECT_TRUE(ParseVersionText("6.1.7601.17514", a, b, c));
-    EXPECT_EQ(a * 10000 + b * 1000 + c, 6u * 10000 + 1000 + 7601);
+    EXPECT_EQ(a, 6u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(c, 7601u);
+    // Both texts start with 6, so the outputs are zeroed in between; otherwise a first part that
+    // is never written would still look right.
+    a = b = c = 0;
     EXPECT_TRUE(ParseVersionText("6, 2, 9200, 16384", a, b, c));
+    EXPECT_EQ(a, 6u);
+    EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 9200u);
     EXPECT_FALSE(ParseVersionText("1.2", a, b, c));
     EXPECT_FALSE(ParseVersionText(nullptr, a, b, c));
@@ -108,19 +128,26 @@
     CDLLVersion none;
     EXPECT_FALSE(none.Query("libdoes-not-exist.so"));
     EXPECT_EQ(none.m_valid, 0);
+    // A new object starts with m_valid at 0, so the check above passes even if a failed query does
+    // not touch it. An object that has found a version must go from 1 back to 0.
+    EXPECT_EQ(v.m_valid, 1);
+    EXPECT_FALSE(v.Query("libdoes-not-exist.so"));
+    EXPECT_EQ(v.m_valid, 0);
 }
 
 // utime sets access to 1000000000 and modification to 1100000000 seconds, and GetFileTimesA
-// reports them back in the same units; only a positive creation time is required.
+// reports them back in the same units. The creation time is not under the test's control, but the
+// file is made during the test, so it must be later than the two times set in the past.
 TEST(VersionInfoTest, FileTimes) {
     TempFolder t;
     t.write("f.txt", "x");
     struct utimbuf times{1000000000, 1100000000};
-    ::utime((t.posix() + "/f.txt").c_str(), &times);
+    ASSERT_EQ(::utime((t.posix() + "/f.txt").c_str(), &times), 0);
     int64_t created = 0, accessed = 0, written = 0;
     ASSERT_TRUE(GetFileTimesA(t.winA() + "f.txt", created, accessed, written));
     EXPECT_EQ(accessed, 1000000000);
     EXPECT_EQ(written, 1100000000);
-    EXPECT_GT(created, 0);
+    // Holds for the status-change time too, which stands in when no creation time is recorded.
+    EXPECT_GT(created, written);
     EXPECT_FALSE(GetFileTimesA(t.winA() + "missing", created, accessed, written));
 }
